VideoFrameRenderer can put the canvas slightly out of place when the frame transform carries a very small rotation or skew. The fast path ignores such a term however large the picture is, although its effect grows towards the far edge. The cached background is drawn with the full transform, so on a large frame strokes and background drift apart by a visible fraction of a pixel. Frames with a canvas should use the fast path only when what it ignores stays far below one pixel across the whole canvas. Exact quarter turns and background-only frames should stay fast.

The decision between composing from the lookup tables and drawing the frame through a context is made in `prepare`. It recognises two shapes of transform. In the axis-aligned one, `t.b` and `t.c` are taken as zero, and in the quarter-turn one, `t.a` and `t.d` are. The test for zero is `std::fabs(...) < nearlyZero`, and `nearlyZero` is 1e-4. Once a shape is accepted, the two small terms are not used in the tables: the `fillAxis` calls for the axis-aligned shape take only `t.a`, `t.d`, `t.tx` and `t.ty` from the transform.

The problem is that these terms are coefficients, not distances. `t.b` moves a point by `t.b` times its x coordinate, so the error of leaving it out is zero at the origin and largest at the far edge. A fixed limit on the coefficient therefore says nothing about the error in pixels. A frame may be up to 16384 pixels on a side, and at that size a coefficient just under 1e-4 comes to about 1.6 pixels.

It is worse than a uniform error, because the background does not share it. `prepare` fills `m_background` by calling `drawFrame` with the geometry `g`, which still holds the full `frameTransform`. The background is thus skewed as requested, while the canvas blended over it is not. Strokes that should sit on a detail of a background image slide away from it towards one side.

Take a scale of 2, a `paintingWidth` of 2048 and an otherwise identity transform with `b` = 9e-5. The canvas spans 4096 frame units across, so its right edge should move by 4096 × 9e-5, about 0.37 of a pixel. At present 9e-5 is below 1e-4, the tables are accepted, and the canvas is placed with no vertical shift at all. With the check I have in mind, 0.37 is compared with a limit of 1/32, or 0.03125. The tables are refused and the frame is drawn through the context, which honours the term.

The opposite case matters just as much. A quarter turn built from single-precision sine and cosine leaves a residue of about 4.4e-8 where a zero belongs. Over the same 4096 units that is about 0.0002 of a pixel, far below 1/32, so the tables still apply. This is also why I don't simply demand exact zeros: ordinary movie rotations would then probably fall to the slow path.

For the limit I considered reusing `pixelSlack`, which is 1e-3. A half turn in single precision leaves a residue near 8.7e-8, and over 16384 units that is about 0.0014, so a perfectly good transform would be refused at the largest size. The tables store sample weights in sixteenths of a canvas pixel, so half of one sixteenth is a natural bound: at a scale of one, a smaller shift is below what the weights resolve. It leaves ample room for rounding residue.

I could instead lower `nearlyZero`, but any fixed coefficient has the same flaw at some size, and `fillAxis` probably relies on the constant for its own scale check. I keep the old coefficient test and add the distance test beside it. That way no transform that is drawn today starts to be composed. On a small picture, with a reach of 300 units for example, 9e-5 gives 0.027, and the tables are still used as they are now.

The distances have to be measured in the space that `frameTransform` maps from. Horizontally the canvas runs from 0 to `k * g.paintingWidth`. Vertically it runs from `lift` to `lift + k * g.paintingHeight`, and `lift` is negative when the crop is shorter than the painting. The larger absolute value of those two ends is the one to use, because a canvas that mostly lies below the origin would otherwise be underestimated. In both shapes the terms `a` and `b` multiply x, and `c` and `d` multiply y, so each term has a fixed distance to be paired with.

A frame without a canvas needs separate thought. The tables then place nothing, and the background already carries the skew because it is drawn with the whole transform. Refusing the fast path there would redraw an identical picture on every frame for no gain. I set both distances to zero when the key has no canvas, so the distance test always passes and the old coefficient test alone decides, as it does today.

A test should render the 9e-5 example with a painted canvas through `render` and through `renderWithContext` and expect the same bytes, ideally over a background image so that a relative shift shows. It should repeat this with the small term in `c`, and with a quarter turn that carries a small `a` or `d`. A cropped painting would pin down the use of `lift`. The callers need no change, since the signatures stay as they are. What they can notice is that a large, slightly skewed frame with a canvas takes longer to produce and comes out correctly aligned.

@@ -4,9 +4,10 @@
  * dimensions. Whenever the key changes, prepare tries to express the frame transform as per-column
  * and per-row lookup tables into canvas memory, and it draws the background once into
  * m_background. When the tables apply, each frame copies background rows and blends canvas pixels
- * over them through composeRow and blendRun, using AVX2, SSE2 or scalar code. Otherwise
- * renderWithContext draws the whole frame through a BitmapContext. The canvas pixels are not part
- * of the key, so they are read fresh on every frame.
+ * over them through composeRow and blendRun, using AVX2, SSE2 or scalar code. The tables hold no
+ * skew, so they apply only when leaving it out keeps every canvas pixel within maximumDrift of its
+ * true place. In every other case renderWithContext draws the whole frame through a BitmapContext.
+ * The canvas pixels are not part of the key, so they are read fresh on every frame.
  */
 #include "Classes/model/VideoFrameRenderer.h"
 
@@ -38,6 +39,19 @@
 
 constexpr double nearlyZero = 1e-4;
 constexpr double pixelSlack = 1e-3;
+// How far, in frame pixels, a term left out of the lookup tables may move a canvas pixel: half of
+// the sixteenth that the tables' weights resolve. Rounding in a quarter turn stays far below it.
+constexpr double maximumDrift = 1.0 / 32;
+
+// True when a term of the frame transform can be left out of the lookup tables. Such a term moves
+// a point by coefficient × the point's distance from the origin along one axis, so a coefficient
+// close to zero can still add up to a visible shift at the far edge of a large frame. reach is the
+// largest such distance on the canvas.
+bool isNegligible(double coefficient, double reach)
+{
+    const double magnitude = std::fabs(coefficient);
+    return magnitude < nearlyZero && magnitude * reach < maximumDrift;
+}
 
 // True when value lies within pixelSlack of an integer; used to require canvas edges that land on
 // frame pixel boundaries.
@@ -304,6 +318,12 @@
     const double sy = k * g.paintingHeight / canvasHeight;
     // The crop shift from drawFrame, scaled, which the row origins below fold in.
     const double lift = k * (static_cast<double>(g.cropHeight) - g.paintingHeight);
+    // How far the canvas reaches from the origin of the space that frameTransform maps from. It
+    // spans 0 … k × paintingWidth in x and lift … lift + k × paintingHeight in y. Without a canvas
+    // the tables place nothing, so a term left out of them cannot move anything.
+    const bool hasCanvas = key.canvasWidth > 0 && key.canvasHeight > 0;
+    const double reachX = hasCanvas ? std::fabs(k * g.paintingWidth) : 0.0;
+    const double reachY = hasCanvas ? std::max(std::fabs(lift), std::fabs(lift + k * g.paintingHeight)) : 0.0;
     const int columns = static_cast<int>(canvasWidth);
     const int rows = static_cast<int>(canvasHeight);
     const int rowStride = key.canvasBytesPerRow > 0 ? key.canvasBytesPerRow : columns * 4;
@@ -312,10 +332,14 @@
     // Only two transform shapes are handled. In the axis-aligned one, frame columns map to canvas
     // columns. In the quarter-turn one, frame columns walk canvas rows (stride rowStride) and
     // frame rows walk canvas columns (stride 4). Any other rotation or skew falls back to drawing.
-    if (std::fabs(t.b) < nearlyZero && std::fabs(t.c) < nearlyZero) {
+    // Each shape leaves two terms out of the tables. a and b multiply x, c and d multiply y, so
+    // each is judged by the shift it would cause at the canvas's furthest point on that axis.
+    const bool isAxisAligned = isNegligible(t.b, reachX) && isNegligible(t.c, reachY);
+    const bool isQuarterTurn = isNegligible(t.a, reachX) && isNegligible(t.d, reachY);
+    if (isAxisAligned) {
         fits = fillAxis(m_columns, key.frameWidth, t.a * sx, t.tx, columns, 4)
             && fillAxis(m_rows, key.frameHeight, -t.d * sy, frameHeight - t.ty - t.d * lift, rows, rowStride);
-    } else if (std::fabs(t.a) < nearlyZero && std::fabs(t.d) < nearlyZero) {
+    } else if (isQuarterTurn) {
         fits = fillAxis(m_columns, key.frameWidth, t.c * sy, t.tx + t.c * lift, rows, rowStride)
             && fillAxis(m_rows, key.frameHeight, -t.b * sx, frameHeight - t.ty, columns, 4);
     } else {
@@ -329,7 +353,8 @@
     // indexes it.
     m_background.assign(pixels, 0);
     // Drawn without the canvas, so it holds only what lies under the canvas for every frame with
-    // this key.
+    // this key. It is drawn with the whole frameTransform, including any small term that the
+    // tables leave out, so a frame without a canvas is right however large the picture is.
     drawFrame(m_background.data(), key.frameWidth, key.frameHeight, key.frameWidth * 4, g, painting, nullptr);
     return true;
 }
